A site address made up only of spaces, tabs or line breaks is treated as a real one: it loads from the settings file in place of the default, and it can be saved. Such an address names no site, so loading should fall back to the default and saving should be refused, as already happens for an empty address.

LoadSettings lets the file's "apiBase" overwrite the default, then puts the default back only if s.APIBase.empty() is true. SaveSettings refuses an address under the same condition. Both checks exist to keep an unusable address out, but empty() is true only for a string of length zero. One stray space typed into an address field or into the JSON by hand passes both checks. The launcher passes DefaultSite() as the default, so in that case it works with a blank address although a usable one is at hand.

Take a file holding "apiBase":"  " and a default of "x". Today empty() is false for the two spaces, so the returned APIBase is those two spaces; with the new condition it is "x". Likewise, SaveSettings with APIBase set to "\t" currently goes on to build the JSON with that tab as "apiBase". It will instead return "адрес сайта пуст" before building anything. That text still fits, because to the player a blank field is an empty one.

I put the test into one small helper, isBlank, that both functions call, so that loading and saving cannot disagree about what counts as no address. An empty string is also blank, so the existing cases keep their results. The alternative is to trim the address, but that would alter values such as " x", and Settings documents APIBase as the address as entered. An address with at least one other character therefore passes through unchanged. The helper knows only ASCII whitespace, so a non-breaking space still counts as content; recognising Unicode spaces seems too much for this check.

The comment above the fallback speaks only of "apiBase":"", so it has to mention the blank case too. Tests should pin down that a whitespace-only address loads as the default, that saving one fails with the existing text, and that " x" keeps its leading space when loaded. A caller that saves a blank address now gets a failure where the check used to let it through, which is the intended difference.

@@ -17,6 +17,15 @@
 namespace orvanta::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for an address that is empty or holds only ASCII whitespace: neither names a site.
+bool isBlank(std::string_view address) {
+  return address.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 Result<fs::path> Home() {
   fs::path dir;
@@ -46,13 +55,15 @@
       f.Get("technicalMode", s.TechnicalMode);
     }
   }
-  // A file holding "apiBase":"" overwrites the default set above, so it is put back here.
-  if (s.APIBase.empty()) s.APIBase = std::string(defaultAPIBase);
+  // A file holding "apiBase":"" or "apiBase":" " overwrites the default set above, so it is put
+  // back here. Any other address stays as entered, surrounding spaces included.
+  if (isBlank(s.APIBase)) s.APIBase = std::string(defaultAPIBase);
   return s;
 }
 
 Status SaveSettings(const fs::path& home, const Settings& settings) {
-  if (settings.APIBase.empty()) return Fail("адрес сайта пуст");
+  // The same test as in LoadSettings, which would replace such an address with the default.
+  if (isBlank(settings.APIBase)) return Fail("адрес сайта пуст");
   json::Json j = json::Json::object();
   j["apiBase"] = settings.APIBase;
   j["java8"] = settings.Java8;
